The graph benchmarks measure only part of what the graph view costs. Every run starts the program on a VGA adapter, so the 640 x 350 EGA screen, which the program also supports, is never timed. Fresh curves are timed only inside a whole show_graphs, so their cost cannot be read apart from the axes and the screen switching.

Please time every graph benchmark on both EGA and VGA, and time freshly computed curves on their own as well. Each result should end its name in /ega or /vga and report the screen size in use. The bare benchmark names may go.

The limitation starts in prepare_program, which takes no argument and always calls platform::set_adapter(bgi::VGA) before start_up. All the benchmarks go through it, so each figure they produce belongs to the VGA screen. The graphics kit names two supported drivers with a best mode each, 640 x 350 for EGA and 640 x 480 for VGA, and the first of these is never exercised here.

The screen height should matter for this work. A full VGA framebuffer holds 640 * 480 = 307200 pixels at one byte each, while the EGA one holds 640 * 350 = 224000. Work that depends on area, such as the clearing that draw_axes does, should shrink with the screen. The work of sampling a formula is done once per column, and both screens are 640 columns wide, so that part should stay about the same. A single VGA figure cannot separate these two effects, but a pair of figures can.

The second gap is in the breakdown. The opening comment lists the parts as axes alone and curves from cache. A whole fresh drawing is made of axes, fresh curves and the switch to and from graphics, and the fresh curves are the part with the formula evaluation in it. If BM_ShowGraphsFresh slows down, the present parts can rule out the axes and the plotting of cached columns, but they cannot point at the sampling directly.

I let prepare_program take the adapter as an int, because that is the type set_adapter accepts, and pass it straight through. The order of the calls stays: the adapter first, then the backend that answers with Esc, then start_up. That order matters, since start_up checks the adapter and learns the graphics screen from it. Setting the adapter afterwards would leave max_y and graph_mode describing the wrong screen.

For the registrations I considered Arg with the driver code and a read of state.range(0) in each function. That gives names such as BM_DrawAxes/3 and BM_DrawAxes/9, which mean nothing unless one knows the driver enumeration. BENCHMARK_CAPTURE passes the adapter as an ordinary parameter and puts a word into the name, so the report shows BM_DrawAxes/ega and BM_DrawAxes/vga. The library is already in use here, so this needs nothing new. The price is two registration lines for each benchmark, which I prefer to wrapping the library's macro in another one.

The names do change, and a user of these benchmarks will notice that. What is reported as BM_ShowGraphsFresh today becomes BM_ShowGraphsFresh/vga, with the same timed loop on the same adapter. A filter that matches on part of the name still finds it, and now selects the EGA run too. Anything that compares saved results by exact name has to pair the old bare name with the /vga one. Keeping the bare name for VGA and adding a suffix for EGA alone would avoid this, but the report would then leave the reader to remember which screen the bare name means.

The four existing benchmarks repeat the same block: call prepare_program, report "the formulas do not parse" through SkipWithError, return. A fifth benchmark would make a fifth copy, and each copy would now need the adapter as well. I move the block into prepare_or_skip, which takes the state and the adapter and returns false once the error has been recorded. The message stays word for word the same, and a benchmark still returns before its timing loop when preparation fails.

The same helper is the right place to set the label. I build it from max_x + 1 and max_y + 1, the values start_up has learned, and not from the adapter that was asked for. With bgi::EGA the label should read "640 x 350", and with bgi::VGA "640 x 480". If start_up ever ignored the requested adapter, an /ega result would carry the label "640 x 480" and the mistake would be plain in the report. A fixed text chosen from the adapter would hide exactly that. std::to_string needs the string header, so I include it.

Running two adapters in one process raises the question of state left over from the previous run. The column caches hold pixel rows, and a row computed for 480 rows is wrong on a screen of 350. This does no harm in the cached benchmarks, because both make an untimed pass first with every slot marked stale, after prepare_program has run. The columns they then time were therefore computed for the screen in force. BM_ShowGraphsFresh marks the slots stale in every iteration, so it does not read old rows either.

Calling start_up more than once in a process is not new, since each run of a benchmark already does so through prepare_program. What is new is that the adapter differs between calls. The kit's initgraph enters graphics in whatever driver and mode it is given, so start_up probably handles the switch without further help. The label is a convenient check of that on the first run, and I would look at it before trusting any EGA figure.

BM_CurvesFresh follows the shape of the other part benchmarks. It enters graphics by hand with setgraphmode(graph_mode), because draw_curves is called without show_graphs around it. It then calls mark_all_stale and draw_curves in each iteration. The marking has to be inside the loop, because draw_curves sets every recompute flag back to 0. Marked once before the loop, the first iteration would compute the curves and the remaining ones would time the caches. The marking itself is seven assignments, which is negligible beside evaluating seven formulas over 640 columns.

The curves go onto a screen without axes, and later iterations draw over the earlier ones. That suits a measurement of the curves alone, and clearing the screen in the loop would add the very cost I want to leave out. The difference between BM_CurvesFresh and BM_CurvesFromCache on one screen is then roughly the cost of sampling. It is only roughly that, because a fresh curve runs to column max_x while a cached one stops at max_x - 1.

Take one case through both versions. Today a request for the axes gives one line, BM_DrawAxes, measured at 640 x 480. Afterwards it gives BM_DrawAxes/ega labelled "640 x 350" and BM_DrawAxes/vga labelled "640 x 480". Today no name covers fresh curves alone, while afterwards BM_CurvesFresh/ega and BM_CurvesFresh/vga do. In all, four results become ten.

There is no assertion to add in a benchmark program, so the check is a reading of its output. All ten names should appear, none should carry the parse error, and each suffix should agree with its label. I also rewrite the opening comment, since its list of parts would otherwise omit the fresh curves and say nothing of the two screens.

@@ -1,9 +1,12 @@
-// The graph view's cost: a whole show_graphs with seven fresh curves, the
-// same from the column caches, and the parts (axes alone, curves from cache).
+// The graph view's cost on both supported screens, EGA (640 x 350) and VGA
+// (640 x 480): a whole show_graphs with seven fresh curves, the same from the
+// column caches, and the parts (axes alone, fresh curves, curves from cache).
+// Each benchmark's name ends in its screen, /ega or /vga.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "formula/evaluate.h"
 #include "formula/tokens.h"
@@ -47,12 +50,12 @@
   return true;
 }
 
-// Start-up as the program does it, with seven formulas; false when the
-// formula engine cannot parse them.
-bool prepare_program() {
+// Start-up as the program does it on the given adapter (bgi::EGA or bgi::VGA), with seven
+// formulas; false when the formula engine cannot parse them.
+bool prepare_program(int adapter) {
   // The adapter is chosen before start_up runs, and the Esc backend is in place before show_graphs
   // can ask for a key.
-  platform::set_adapter(bgi::VGA);
+  platform::set_adapter(adapter);
   platform::install_backend(std::make_unique<endless_escape>());
   start_up();
   for (int n = 0; n < SLOT_COUNT; ++n)
@@ -66,11 +69,21 @@
   for (function_slot& slot : slots) slot.recompute = 1;
 }
 
-void BM_ShowGraphsFresh(benchmark::State& state) {
-  if (!prepare_program()) {
+// Prepares the program for one benchmark on the given adapter. When this returns false the error
+// is already recorded in state, and the caller has only to return.
+bool prepare_or_skip(benchmark::State& state, int adapter) {
+  if (!prepare_program(adapter)) {
     state.SkipWithError("the formulas do not parse");
-    return;
+    return false;
   }
+  // The label comes from what start_up has learned, not from the adapter asked for, so a run on
+  // the wrong screen shows in the report.
+  state.SetLabel(std::to_string(max_x + 1) + " x " + std::to_string(max_y + 1));
+  return true;
+}
+
+void BM_ShowGraphsFresh(benchmark::State& state, int adapter) {
+  if (!prepare_or_skip(state, adapter)) return;
   for (auto _ : state) {
     // Marking belongs inside the loop: without it only the first iteration would be a fresh pass
     // and the rest would measure the caches.
@@ -79,13 +92,11 @@
     benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
 }
-BENCHMARK(BM_ShowGraphsFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGraphsFresh, ega, bgi::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGraphsFresh, vga, bgi::VGA)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowGraphsFromCache(benchmark::State& state) {
-  if (!prepare_program()) {
-    state.SkipWithError("the formulas do not parse");
-    return;
-  }
+void BM_ShowGraphsFromCache(benchmark::State& state, int adapter) {
+  if (!prepare_or_skip(state, adapter)) return;
   // One untimed drawing fills the column caches, so the first timed iteration already finds them
   // ready.
   mark_all_stale();
@@ -95,13 +106,11 @@
     benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
 }
-BENCHMARK(BM_ShowGraphsFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGraphsFromCache, ega, bgi::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowGraphsFromCache, vga, bgi::VGA)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAxes(benchmark::State& state) {
-  if (!prepare_program()) {
-    state.SkipWithError("the formulas do not parse");
-    return;
-  }
+void BM_DrawAxes(benchmark::State& state, int adapter) {
+  if (!prepare_or_skip(state, adapter)) return;
   // draw_axes is called here without show_graphs around it, so the graphics mode is entered by
   // hand. The screen is not cleared between iterations; each one draws over the same axes.
   bgi::setgraphmode(graph_mode);
@@ -110,13 +119,25 @@
     benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
 }
-BENCHMARK(BM_DrawAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAxes, ega, bgi::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAxes, vga, bgi::VGA)->Unit(benchmark::kMicrosecond);
 
-void BM_CurvesFromCache(benchmark::State& state) {
-  if (!prepare_program()) {
-    state.SkipWithError("the formulas do not parse");
-    return;
+void BM_CurvesFresh(benchmark::State& state, int adapter) {
+  if (!prepare_or_skip(state, adapter)) return;
+  // The curves go onto a screen without axes, and each iteration draws over the one before.
+  bgi::setgraphmode(graph_mode);
+  for (auto _ : state) {
+    // draw_curves clears the flags, so they are set again for every pass.
+    mark_all_stale();
+    draw_curves();
+    benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
+}
+BENCHMARK_CAPTURE(BM_CurvesFresh, ega, bgi::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesFresh, vga, bgi::VGA)->Unit(benchmark::kMicrosecond);
+
+void BM_CurvesFromCache(benchmark::State& state, int adapter) {
+  if (!prepare_or_skip(state, adapter)) return;
   bgi::setgraphmode(graph_mode);
   // As in the whole-view benchmark, an untimed pass computes the columns first; the loop then
   // measures drawing alone.
@@ -127,6 +148,7 @@
     benchmark::DoNotOptimize(platform::framebuffer().pixels.data());
   }
 }
-BENCHMARK(BM_CurvesFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesFromCache, ega, bgi::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesFromCache, vga, bgi::VGA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
